When a message series grows after a time lookup, the next lookup scans every sample again, which makes alternating appends and lookups expensive on long series. If the table of seconds already has entries, take in just the newly appended samples, with unchanged lookup results.

`buildIndex` returns early only when `m_indexedSize` equals `size()`. Any other size makes it clear `m_index`, set `m_ascending` to true and walk the whole series from position 0. With 100'000 samples indexed and one appended, the next lookup reads 100'001 samples to learn about one. A caller such as the one that uses `around` and then `lastBefore` for the same time pays this once per growth, because the second call finds the sizes equal. How often appends and lookups really alternate still has to be checked, but the cost grows with the length of the series rather than with what was added.

Appending does not reorder or change earlier samples, so what the scan learned about them stays valid. I therefore keep the table and start at `m_indexedSize`. The order check has to carry across that boundary, so `previous` starts as the time of the last indexed sample instead of 0.0. In the example the loop then reads one sample, at position 99'999 + 1. If the last indexed time is 12.5 s and the new one is 12.4 s, `m_ascending` becomes false, as it does with a full scan today.

Continuing is wrong if the table no longer describes the samples. I use an empty `m_index` as the sign to start over, and then reset both `m_indexedSize` and `m_ascending`. That covers the first build and the state after a removal, where a false `m_ascending` must not survive if the remaining times ascend. It also covers a series that was moved from and refilled, whose `m_indexedSize` could be stale. Remembering the old state in a further member would be redundant. A series whose times are all too late for the table keeps its full scan, which is slow but correct.

One assumption matters: a sample must be filled right after it is appended and before any lookup, since a time changed after indexing is not read again on later growth. The comment at the top describes a scan per change of size, so it has to change too. A test should alternate appends and lookups, include an out-of-order time as the first new sample, and compare the results with a series filled before its first lookup. It should also remove the out-of-order sample and check that `around` is exact again.

@@ -1,7 +1,8 @@
 /*
  * Implements the chunk handling and time lookups of MessageSeries. buildIndex scans the samples
- * once per change of size. It records whether times ascend and, for each new whole second, where
- * its first sample sits. firstAtOrAfter searches that table. around and lastBefore binary-search
+ * appended since its last run, or all of them while its table is empty, as after a removal. It
+ * records whether times ascend and, for each new whole second, where its first sample sits.
+ * firstAtOrAfter searches that table. around and lastBefore binary-search
  * over the iterator when times ascend, and otherwise fall back to the whole series or a linear
  * scan.
  */
@@ -36,11 +37,15 @@
 {
     if (m_indexedSize == size())
         return;
-    m_index.clear();
-    m_ascending = true;
-    double previous = 0.0;
-    std::size_t position = 0;
-    for (const StoredSample& sample : *this) {
+    // Appending leaves earlier samples as they are, so a table with entries is continued. An empty
+    // one is built from the first sample.
+    if (m_index.empty()) {
+        m_indexedSize = 0;
+        m_ascending = true;
+    }
+    double previous = m_indexedSize > 0 ? (*this)[m_indexedSize - 1].seconds() : 0.0;
+    std::size_t position = m_indexedSize;
+    for (const StoredSample& sample : Range{Iterator(*this, m_indexedSize), end()}) {
         const double seconds = sample.seconds();
         m_ascending = m_ascending && seconds >= previous;
         previous = seconds;
